The selection screens draw the menu box with its separator on row 5, then paint over it and build a second separator on row 8 by hand, overrunning the right border and repairing it. The box's columns and rows and the color numbers are repeated as bare literals across the drawing code, so moving a border or changing a color means finding several places that must agree. The box should be drawn once with its separator where the screen needs it, and its position and colors stated in one place. The finished screens, cursor positions and colors left in force must stay exactly as they are.

The selection screen gets its final look by correction. `AskSelection` calls `DrawMenuFrame`, which always puts the separator on row 5, and later writes over that row and produces a new separator on row 8. The user only sees the result, but whoever reads the code has to replay the writes to know which characters end up on the screen.

The correction also has its own idea of the box's size. `HorizontalRule` writes 67 fill characters between a glyph in column 2 and one in column 70. The hand-written runs in `AskSelection` write 68 characters from column 3, so the last one lands in column 70 and covers the right border. That is why each run is followed by a `GoTo` to column 70 and another border glyph. The code needs a comment to explain an overrun that `HorizontalRule` already avoids.

The same facts are therefore held in several places. Columns 2 and 70 appear in `HorizontalRule`, in the side border loop of `DrawMenuFrame` and again in `AskSelection`, while the width 67 is a separate literal that must agree with both columns. If someone moved the right border by one column, the frame and the selection screens could easily stop matching, and nothing would point at the place that was missed.

Colors have the same problem. The pairs 15, 1 and 15, 5 are passed to `toolkit::SetColors` as plain numbers in three functions, and `DrawMenuWindow` passes 15, 1, 1 to `DefineWindow`. Nothing ties the window's colors to the calls that return to them after a highlighted text. I want one named pair for the menu colors and one for the highlight, with the window defined from the former.

The natural fix is to make the separator row a parameter of the box drawing. `DrawBox` takes the row, draws the top rule, walks the rows down to the bottom one and emits a joined rule on the separator row and two side glyphs on the others. `DrawMenuFrame` becomes a call with row 5, and `AskSelection` asks for row 8 directly.

I considered adding a parameter to `DrawMenuFrame` itself. It is a public function that the main menu and the category menu call without arguments, and its declaration lives in the header, so changing it would reach beyond this file. An internal helper gives the selection screens what they need and leaves that interface alone. Keeping the repainting but calling `HorizontalRule` for it would be a smaller step, but it would still draw a separator only to erase it.

One detail keeps row 5 from becoming an ordinary row of the selection box. The present code fills it with `kBlank255`, character code 255, which looks blank but is not a space. A test that compares cell codes can tell the two apart, so I keep it: after `DrawBox`, a `HorizontalRule` call writes that row with `kDoubleVertical` at both ends and `kBlank255` between them. This is one deliberate second write, and its comment says why it is there.

Row 8 makes a good worked example. Today the frame first puts `kDoubleVertical` in columns 2 and 70. Then `kDoubleVerticalRight` goes to column 2, 68 `kDoubleHorizontal` characters fill columns 3 to 70, and `kDoubleVerticalLeft` is put back in column 70. With `DrawBox(8)`, column 2 gets `kDoubleVerticalRight`, columns 3 to 69 get 67 horizontals and column 70 gets `kDoubleVerticalLeft`, in one pass. The 67 now comes from 70 - 2 - 1. The final cells are equal, and both are in white on blue, today because `SetColors(15, 1)` is called after the record count, and with `DrawBox(8)` because `DrawMenuWindow` has just made those colors current.

The entry field has a smaller case of the same habit. The label text starts in column 20 and carries 15 underscores, which fall in columns 33 to 47. The bar of 19 blanks from column 32 erases all of them before the real field is written. I cut the label down to `"  SELECTION:"`, which ends in column 31 right before the bar. Every cell from column 32 on is still decided by the later writes, so the row comes out the same.

The bar itself has to stay, although it looks redundant at first. The field text is 18 characters long, one blank and 17 underscores, so it covers columns 32 to 49, while the bar reaches column 50. That last cell keeps foreground 5 on background 5. Writing one more blank in 15, 5 would look the same on screen but would change the stored attribute from 85 to 95. I keep the two color pairs and say in a comment that column 50 belongs to the bar.

For texts with known colors I add `WriteIn`, which takes a color pair with the position and text, so the call shows how the text looks. `WriteOnBar` covers the two places in `ShowCategoryMenu` where blanks are painted in the highlight colors and a text is put on top. For the record count the bar starts in column 22 and is 23 wide, with the label 3 columns in, at column 25. For the prompt the bar starts in column 14 and is 42 wide, with the text at its start.

I do not give every text explicit colors. The first text of `ShowMainMenu` and the title of `ShowCategoryMenu` are written in whatever colors the caller left. Those are probably the menu colors, but forcing them would be a change in behavior if some path arrives with others. They stay plain `WriteAt` calls, and the file comment now states that rule, since its present wording about call order would only be half true.

What is left in force after each function matters as much as the cells. `ShowMainMenu` still ends in 15, 5 after its prompt. `ShowCategoryMenu` also ends in 15, 5, with the cursor in column 55, because `WriteOnBar` writes the 41-character prompt last. `AskSelection` places the cursor in column 33 of row 16 with the highlight colors current, so the typed name is still echoed in them, and it returns to 15, 1 once the line is read. The `FlushPrinter` call before the wait stays where it is.

A test should compare complete cells, code and attribute, for a selection screen, the main menu and the category menu. The telling ones on a selection screen are row 5 between the borders, which must hold code 255, both ends of row 8, and column 50 of row 16 with attribute 85. It should also check the colors in force and the cursor after `ShowMainMenu` and `ShowCategoryMenu`, because code that reads the key afterwards may depend on both.

@@ -1,9 +1,10 @@
 /*
  * Draws the menu screens as text at fixed columns and rows, and reads the name or key the user
- * answers with. Colors set by SetColors stay in force for the writes that follow, so the order of
- * calls decides how each text looks. Later writes also cover earlier ones on purpose, as when
- * painted blanks form a bar under a label. AskSelection both returns the name and stores it in the
- * program state, where the record counts and window come from too.
+ * answers with. The columns and rows of the box and the color pairs are named once, ahead of the
+ * helpers. WriteIn and WriteOnBar set the colors of their text, and those stay in force afterwards;
+ * WriteAt writes in the colors in force, which for the first texts of the main and category menus
+ * are the ones the caller left. AskSelection both returns the name and stores it in the program
+ * state, where the record counts and window come from too.
  */
 #include "reports/Screens.h"
 
@@ -23,18 +24,77 @@
 
 constexpr char kBlank255 = static_cast<char>(255);
 
+// A foreground and a background as SetColors takes them.
+struct ColorPair {
+  std::uint8_t Foreground;
+  std::uint8_t Background;
+};
+
+constexpr ColorPair kMenuColors = {15, 1};       // white on blue, the menu window's own
+constexpr ColorPair kHighlightColors = {15, 5};  // white on magenta
+constexpr ColorPair kBarColors = {5, 5};         // magenta on magenta, for blanks only
+
+// The double-line box, relative to the menu window.
+constexpr int kBoxLeft = 2;
+constexpr int kBoxRight = 70;
+constexpr int kBoxTop = 1;
+constexpr int kBoxBottom = 21;
+constexpr int kBoxInnerWidth = kBoxRight - kBoxLeft - 1;
+
+// The separator under the header. The header of a selection screen is taller, as it holds the
+// record count too.
+constexpr int kMenuSeparatorRow = 5;
+constexpr int kSelectionSeparatorRow = 8;
+
+// The entry field of a selection screen. Its first column is a blank; typing starts in the next.
+constexpr int kFieldColumn = 32;
+constexpr int kFieldRow = 16;
+
 void WriteAt(int column, int row, const std::string& text) {
   platform::GoTo(column, row);
   platform::Write(text);
 }
 
-// The left glyph stands in column 2, the 67 fill characters in columns 3 to 69 and the right glyph
-// in column 70, in line with the side borders DrawMenuFrame draws.
+void UseColors(const ColorPair& colors) {
+  toolkit::SetColors(colors.Foreground, colors.Background);
+}
+
+void WriteIn(const ColorPair& colors, int column, int row, const std::string& text) {
+  UseColors(colors);
+  WriteAt(column, row, text);
+}
+
+// Paints `width` blanks in the highlight colors from (column, row) on and writes the text over them,
+// `indent` columns into the bar. The cursor stays behind the text.
+void WriteOnBar(int column, int row, int width, int indent, const std::string& text) {
+  WriteIn(kHighlightColors, column, row, std::string(width, ' '));
+  WriteAt(column + indent, row, text);
+}
+
+// The left and right glyphs stand in the box's border columns, in line with the side borders
+// DrawBox draws, and the fill characters take all the columns between them.
 void HorizontalRule(int row, char left, char fill, char right) {
-  platform::GoTo(2, row);
+  platform::GoTo(kBoxLeft, row);
   platform::Write(left);
-  platform::Write(std::string(67, fill));
+  platform::Write(std::string(kBoxInnerWidth, fill));
   platform::Write(right);
+}
+
+// Draws the box in the colors in force. Only its lines are written, not the cells between them.
+void DrawBox(int separatorRow) {
+  HorizontalRule(kBoxTop, kDoubleDownRight, kDoubleHorizontal, kDoubleDownLeft);
+  for (int row = kBoxTop + 1; row < kBoxBottom; ++row) {
+    if (row == separatorRow) {
+      // The end glyphs join the side borders.
+      HorizontalRule(row, kDoubleVerticalRight, kDoubleHorizontal, kDoubleVerticalLeft);
+      continue;
+    }
+    platform::GoTo(kBoxLeft, row);
+    platform::Write(kDoubleVertical);
+    platform::GoTo(kBoxRight, row);
+    platform::Write(kDoubleVertical);
+  }
+  HorizontalRule(kBoxBottom, kDoubleUpRight, kDoubleHorizontal, kDoubleUpLeft);
 }
 
 // Texts and switches of one selection screen. Software chooses the database whose count is shown,
@@ -78,21 +138,13 @@
 }  // namespace
 
 void DrawMenuWindow() {
-  toolkit::DefineWindow(State().MenuWindow, "", 5, 3, 75, 23, 15, 1, 1, true);
+  // A frame color equal to the background means a window without a frame.
+  toolkit::DefineWindow(State().MenuWindow, "", 5, 3, 75, 23, kMenuColors.Foreground,
+                        kMenuColors.Background, kMenuColors.Background, true);
 }
 
 void DrawMenuFrame() {
-  HorizontalRule(1, kDoubleDownRight, kDoubleHorizontal, kDoubleDownLeft);
-  for (int row = 2; row <= 20; ++row) {
-    // Row 5 gets the separator after the loop, whose end glyphs join the side borders.
-    if (row == 5) continue;
-    platform::GoTo(2, row);
-    platform::Write(kDoubleVertical);
-    platform::GoTo(70, row);
-    platform::Write(kDoubleVertical);
-  }
-  HorizontalRule(5, kDoubleVerticalRight, kDoubleHorizontal, kDoubleVerticalLeft);
-  HorizontalRule(21, kDoubleUpRight, kDoubleHorizontal, kDoubleUpLeft);
+  DrawBox(kMenuSeparatorRow);
 }
 
 void ShowMainMenu() {
@@ -110,8 +162,7 @@
   };
   int row = 7;
   for (const char* choice : kChoices) WriteAt(11, row++, choice);
-  toolkit::SetColors(15, 5);
-  WriteAt(24, 17, " Enter Choice:   ");
+  WriteIn(kHighlightColors, 24, 17, " Enter Choice:   ");
 }
 
 // Text shorter than 15 characters, even empty, is kept whole. Upper-casing also lets a typed
@@ -126,47 +177,33 @@
 
   platform::ClearWindow();
   DrawMenuWindow();
-  DrawMenuFrame();
+  DrawBox(kSelectionSeparatorRow);
+  // The row where the other menus have their separator holds blanks of code 255 here, not spaces.
+  HorizontalRule(kMenuSeparatorRow, kDoubleVertical, kBlank255, kDoubleVertical);
   WriteAt(20, 2, std::string(texts.MenuLabel) + kVersion);
   WriteAt(texts.TitleColumn, 4, texts.Title);
 
-  toolkit::SetColors(15, 5);
-  WriteAt(20, 6, texts.CountLabel);
+  WriteIn(kHighlightColors, 20, 6, texts.CountLabel);
   platform::WriteNumber(RecordsInUse(texts.Software ? state.Software : state.Hardware));
 
-  toolkit::SetColors(15, 1);
-  // Moves the frame's separator from row 5 to row 8. The 68 characters start in column 3 and reach
-  // column 70, covering the right border, which is why that glyph is written again after each run.
-  platform::GoTo(2, 5);
-  platform::Write(kDoubleVertical);
-  platform::Write(std::string(68, kBlank255));
-  platform::GoTo(70, 5);
-  platform::Write(kDoubleVertical);
-  platform::GoTo(2, 8);
-  platform::Write(kDoubleVerticalRight);
-  platform::Write(std::string(68, kDoubleHorizontal));
-  platform::GoTo(70, 8);
-  platform::Write(kDoubleVerticalLeft);
-
-  WriteAt(20, 10, texts.Prompt);
+  WriteIn(kMenuColors, 20, 10, texts.Prompt);
   WriteAt(20, 12, "             or");
   WriteAt(20, 14, " QUIT to Return to the Main Menu");
-  WriteAt(20, 16, "  SELECTION: _______________");
-
-  toolkit::SetColors(5, 5);
-  WriteAt(32, 16, std::string(19, ' '));
-  toolkit::SetColors(15, 5);
-  // The field begins with a blank in column 32, so its first underscore is in column 33, where the
-  // cursor is put for typing.
-  WriteAt(32, 16, " _________________");
-
-  platform::GoTo(33, 16);
+  // The label ends in column 31, right before the field.
+  WriteAt(20, kFieldRow, "  SELECTION:");
+
+  // The bar is one column wider than the field text, so column 50 keeps the bar's colors.
+  WriteIn(kBarColors, kFieldColumn, kFieldRow, std::string(19, ' '));
+  WriteIn(kHighlightColors, kFieldColumn, kFieldRow, " _________________");
+
+  // On the first underscore; the typed name is echoed in the highlight colors.
+  platform::GoTo(kFieldColumn + 1, kFieldRow);
   // Sends queued printer output before the wait for input, since PrintBySelection comes back here
   // straight after a listing.
   FlushPrinter();
   std::string selection = SelectionName(platform::ReadLine());
 
-  toolkit::SetColors(15, 1);
+  UseColors(kMenuColors);
   // "QUIT" is stored like any other name; PrintBySelection tests the returned text, not the state
   // field.
   if (texts.Department) {
@@ -179,9 +216,7 @@
 
 void ShowCategoryMenu() {
   WriteAt(10, 3, " QEL SOFTWARE CATEGORY CODES");
-  toolkit::SetColors(15, 5);
-  WriteAt(22, 4, std::string(23, ' '));
-  WriteAt(25, 4, "RECORDS IN USE:  ");
+  WriteOnBar(22, 4, 23, 3, "RECORDS IN USE:  ");
   platform::WriteNumber(RecordsInUse(State().Software));
 
   static const char* const kItems[] = {
@@ -195,15 +230,13 @@
       "8.  OTHER CATEGORY OF PROGRAMS",
       "9.  EXIT AND RETURN TO MAIN PRINTOUT MENU",
   };
-  toolkit::SetColors(15, 1);
+  UseColors(kMenuColors);
   int row = 7;
   for (const char* item : kItems) WriteAt(20, row++, item);
 
-  toolkit::SetColors(15, 5);
-  // The blanks cover columns 14 to 55 and the 41-character prompt ends in column 54, which leaves
+  // The bar covers columns 14 to 55 and the 41-character prompt ends in column 54, which leaves
   // column 55 painted for the cursor RunCategoryMenu places there.
-  WriteAt(14, 17, std::string(42, ' '));
-  WriteAt(14, 17, " ENTER NUMBER FOR CORRESPONDING PROGRAM: ");
+  WriteOnBar(14, 17, 42, 0, " ENTER NUMBER FOR CORRESPONDING PROGRAM: ");
 }
 
 const char* CategoryNameFor(int category) {
